A menu walk passes even when a first press it was given has no step in its graph, for instance because that game menu button was renamed. The walk should fail and name each such press, so lost menu coverage doesn't go unnoticed.

EveryPressLeadsSomewhere builds a MenuCrawl from the shard's firstPresses, walks it, prints the run count and the graph, and then turns each entry of crawl.Failures() into a test failure. Nothing in the test body compares the graph with the presses it asked for. If a name in firstPresses no longer matches a button of the game menu, the crawler probably just finds nothing to press under that name. The walk then covers less than intended, and the only trace is a shorter graph in the output.

The crawler already offers what is needed: Graph() returns the steps, and each MenuCrawl::Step carries the button that was pressed. I collect those button names into a set and list the first presses that are missing from it. Requiring a non-empty graph would be simpler, but it would miss one lost press among several. Searching GraphText() would tie the check to the print format and could match part of a longer name. I use ADD_FAILURE for each missing press, as the loop over Failures() does, so one run names them all.

Take firstPresses of NewProfile, LoadProfile and Quit, and a graph with steps for NewProfile and Quit but none for LoadProfile. With Failures() empty, the present test passes. With the check, it fails once and names LoadProfile. If the graph has a step for all three, the new loop has nothing to report and the result depends on Failures() as before.

The comparison goes by button name and ignores Step::from, because this test does not know the game menu's key. A button of the same name pressed in another window therefore also counts, and I accept that limit rather than guess the key. A press that leads to a dead end may be reported twice if the crawler records no step for it, but that walk fails anyway. I still have to check that a press which keeps its window open also gets a step; the description of Step suggests that it does.

@@ -23,6 +23,19 @@
 // Its name where a failure names the part.
 void PrintTo(const CrawlShard& shard, std::ostream* out) { *out << shard.name; }
 
+// The first presses no step of the graph is a press of: a button renamed or gone from the game menu
+// would otherwise leave the menus behind it unwalked, and the test passing.
+std::vector<std::string> Unpressed(const std::vector<std::string>& firstPresses,
+                                   const std::vector<MenuCrawl::Step>& graph) {
+  std::set<std::string> pressed;
+  for (const MenuCrawl::Step& step : graph) pressed.insert(step.button);
+  std::vector<std::string> unpressed;
+  for (const std::string& press : firstPresses) {
+    if (pressed.count(press) == 0) unpressed.push_back(press);
+  }
+  return unpressed;
+}
+
 // The options windows a level's in-game menu leads to are walked from the arena's (and the front
 // end's from the game menu); the walks through the other levels take them as walked.
 const std::set<std::string> LevelOptionWindows = {"GraphicsMenu", "MouseMenu", "SoundMenu", "AutoSaveMenu"};
@@ -46,6 +59,9 @@
   crawl.Walk();
   std::printf("The walk of %s in %d runs:\n%s", GetParam().name, crawl.Runs(), crawl.GraphText().c_str());
   for (const std::string& failure : crawl.Failures()) ADD_FAILURE() << failure;
+  for (const std::string& press : Unpressed(GetParam().firstPresses, crawl.Graph())) {
+    ADD_FAILURE() << "The walk has no step for its first press " << press;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFirstPress, MenuCrawlProgram,
